The marker tests are meant to prove that positions kept between calls never change a result, but they can pass with a wrong position. No two tested instants differ in the year, the day or the hour alone, so a kept position that ignores one of those fields goes unnoticed. The check that the instants really differ accepts two results as soon as one number differs. The Moon's marker and the clock time of the planets are not compared with the position routines. Please make the tests catch these errors, and keep the existing checks.

The test that follows the instant computes markers for several instants, then recomputes each one after each of the others. It guards against a position being kept when the date or time has moved on. Such a mistake usually has one form: the comparison that decides whether the kept value still applies forgets a field. To expose it, the test needs two instants that agree in everything except the forgotten field.

The present list has four instants: 15 January 2024 at 21:30, the same day at 21:31, 15 February 2024 at 21:30, and 11 August 1999 at 11:00. The first pair isolates the minute, and the first and third isolate the month. Nothing isolates the year, the day or the hour. The 1999 instant differs from the others in every field at once, so any comparison notices it, even a defective one.

Take a kept position that is checked against month, day, hour and minute but not the year. With the present list, going from January 2024 to August 1999 changes the month, so the position is recomputed and the test passes. If 15 January 2023 at 21:30 is in the list, going there from 15 January 2024 at 21:30 looks like no change to the defective comparison. The 2024 positions come back, they differ from the stored 2023 result, and the test fails as it should.

I therefore vary each of the five fields alone, starting from the first instant, and keep the 1999 instant at the end. The existing four instants all stay. The order is deliberate: in the first pass, each instant differs from its predecessor in more than one field once we are past the minute. The stored results are then less exposed to the same defect, and the loop over ordered pairs supplies the direct transitions between an instant and its single-field variant.

The guard before that loop has its own flaw. It compares whole vectors and only against the first one, so instants 1 to 3 are never compared with each other. I make it compare each pair. Even then, one differing number makes two vectors unequal: a moving Moon satisfies the guard while a planet that ignores the clock stands still.

For that reason I also compare the numbers one by one against the first instant. Each result holds five values for the Sun, the Moon and the phase, then two per planet, which makes 19 numbers. The one-minute variant has to be left out here, because a slow planet moves by less than the spacing of neighbouring floats in a minute and can legitimately round to the same value. For the other variants, I chose twelve hours, ten days, a month and a year, spans in which even the outer planets move far more than that rounding.

Comparing the markers only with themselves cannot show that the time argument is right in the first place. The Jupiter check covers one planet at midnight, where the clock contributes nothing. If the planet routine passed the plain day, it would pass 1 instead of 1 at midnight, and the check would hold. At 18:00 the correct argument is 1.75 while the plain day is still 1, so the positions differ. I compare all seven planets at that time, which also pins each marker index to its planet number. The value 1.75 is exact in single precision, and the results are narrowed to float just as for Jupiter, so exact equality remains the right comparison.

The Moon has a similar gap. Its test takes the position and phase from the first computation and uses them as the reference for later ones, so an error present from the start is simply carried along. The instant there is noon on the 18th, which gives day 18.5, and MoonPosition takes that argument directly. Comparing right ascension, declination and phase with its output gives the later checks a trustworthy reference. I put this before the view is recentred, so a failure points at the position and not at the projection.

The Earth count also deserves the missing cases. At present it rises to 2 after a one-minute step, and nothing follows. Asking again for 20:31 with a fresh result object must leave the total at 2, which shows that the saving really happens. The same month, day and clock time in 2023 must then raise it to 3, which shows that the saving stops when only the year changes. The header describes the Earth's position as a one-entry cache, so I do not test a return to an earlier instant, which would pin how many entries are kept and not whether results are right.

I considered building the expected results of the instant test from the position routines as well. That would repeat the time conversion and the packing of 19 values inside the test, and the two direct comparisons already cover it. All of this stays inside the tests, so the program behaves as before. The existing expectations remain, and the wider guard still includes each comparison against the first instant.

@@ -76,6 +76,15 @@
     // narrowed before the exact comparison.
     EXPECT_EQ(jupiter.RA, float(ra));
     EXPECT_EQ(jupiter.Dec, float(dec));
+    // At midnight the clock adds nothing to the day. Six in the evening adds 18 / 24, and each
+    // planet must then hold its own position for day 1.75.
+    BodyMarkers evening;
+    ComputePlanetMarkers(At(2000, 1, 1, 18, 0), evening);
+    for (int p = 1; p <= kPlanetCount; ++p) {
+        PlanetPosition(p, 2000, 1, 1.75f, ra, dec);
+        EXPECT_EQ(evening.PlanetMarkers[p].RA, float(ra)) << p;
+        EXPECT_EQ(evening.PlanetMarkers[p].Dec, float(dec)) << p;
+    }
 
     state.SetView(jupiter.RA, jupiter.Dec, float(DegToRad(30)), kScreenWidth);
     ComputePlanetMarkers(state, markers);
@@ -90,6 +99,15 @@
     ComputeSunMoonMarkers(state, markers);
     const BodyMarker moon = markers.MoonMarker;
     const float phase = markers.MoonPhase;
+    // Noon on the 18th is passed as day 18.5, and the marker and the phase must hold exactly what
+    // MoonPosition returns for it.
+    float ra = 0;
+    float dec = 0;
+    float expectedPhase = 0;
+    MoonPosition(2024, 1, 18.5f, ra, dec, expectedPhase);
+    EXPECT_EQ(moon.RA, ra);
+    EXPECT_EQ(moon.Dec, dec);
+    EXPECT_EQ(phase, expectedPhase);
     state.SetView(moon.RA, moon.Dec, float(DegToRad(30)), kScreenWidth);
     ComputeSunMoonMarkers(state, markers);
     // The Moon has to be in view first, otherwise there would be no freshly written corner to
@@ -124,6 +142,13 @@
     // One minute later is a new instant, so the Earth is computed once more and the total becomes
     // 2.
     EXPECT_EQ(EarthComputations() - before, 2);
+    // The same instant again needs no new Earth, even for a fresh result object.
+    BodyMarkers again;
+    ComputePlanetMarkers(At(2024, 5, 1, 20, 31), again);
+    EXPECT_EQ(EarthComputations() - before, 2);
+    // The same month, day and clock time in another year is a new instant.
+    ComputePlanetMarkers(At(2023, 5, 1, 20, 31), again);
+    EXPECT_EQ(EarthComputations() - before, 3);
 }
 
 } // namespace
@@ -131,8 +156,17 @@
 TEST(Markers, FollowTheInstantWhicheverInstantWasComputedBefore) {
     // The bodies' positions are kept while the instant stays; each instant below must give the
     // same markers whichever was computed before it, and other instants other positions.
-    const MapState instants[] = {At(2024, 1, 15, 21, 30), At(2024, 1, 15, 21, 31),
-                                 At(2024, 2, 15, 21, 30), At(1999, 8, 11, 11, 0)};
+    // Instants 1 to 5 each differ from instant 0 in a single field, so a position kept without
+    // regard to that field is caught when the one follows the other.
+    const MapState instants[] = {
+        At(2024, 1, 15, 21, 30), // the instant that the next five vary
+        At(2024, 1, 15, 21, 31), // another minute
+        At(2024, 1, 15, 9, 30),  // another hour
+        At(2024, 1, 5, 21, 30),  // another day
+        At(2024, 2, 15, 21, 30), // another month
+        At(2023, 1, 15, 21, 30), // another year
+        At(1999, 8, 11, 11, 0),  // every field different
+    };
     // Fresh markers are used on each call, so nothing can carry over through the result object.
     // Only positions and the phase are collected, five values and then two for each planet.
     auto compute = [](const MapState& s) {
@@ -151,10 +185,17 @@
     std::vector<std::vector<float>> first;
     for (const MapState& s : instants)
         first.push_back(compute(s));
-    // Guards the comparison below: if the instants gave equal results, a stale position would go
+    // Guards the comparison below: if two instants gave equal results, a stale position would go
     // unnoticed.
-    for (std::size_t i = 1; i < first.size(); ++i)
-        EXPECT_NE(first[i], first[0]) << i;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_NE(first[i], first[j]) << i << " and " << j;
+    // One changed number makes two results differ, so a body that stood still would be hidden by
+    // the others. Each number is therefore compared alone as well. Instant 1 is left out, because
+    // a slow planet can round to the same float one minute later.
+    for (std::size_t i = 2; i < first.size(); ++i)
+        for (std::size_t v = 0; v < first[i].size(); ++v)
+            EXPECT_NE(first[i][v], first[0][v]) << "instant " << i << ", value " << v;
     // Each ordered pair is tried, including an instant followed by itself, where the kept
     // positions may be used again.
     for (std::size_t from = 0; from < first.size(); ++from)
